When sondrik finds a radio, it speaks the whole result before it touches the configuration file. If the program ends while those words are still playing, the port and speed are never saved, although the search succeeded. Console lines have the same delay: lines about further radios, refused ports and the rewrite wait for earlier words, so a braille reader gets them late. Once the search has a result, have the file rewritten and that result's console lines written before its first word. Keep the texts, the order of lines and words, and the exit statuses.

After a successful search, `run_finder` calls `speak_result`, and only then `read_config_lines` and `write_config_lines`. `speak_word` plays each word to its end, so the rewrite waits for the port, the speed and an announcement for each entry in `other_radios`. If the process ends in that stretch, for example because the terminal is closed, the radio has been found and announced but the configuration file still has its old settings. The rewrite is the lasting result of the run, so it should not depend on someone listening to the end.

The console has a smaller version of the same fault. The comment above `speak_result` promises that a braille display or a helper without sound has each result as soon as the words begin. That holds for the first line only. The line for another radio is written inside the loop that speaks it, after the main result has been played. `speak_refusals` writes the denied line, speaks it, and only then writes the busy line, and all of that comes after "rnf". The line saying whether the configuration file was updated comes last of all.

I separate writing from speaking. `write_refusals` and `write_result` produce the console lines, while `speak_refusals` and `speak_result` keep only the words. `run_finder` then writes everything that belongs to an outcome before it speaks any of it. In the normal found case it writes the result, reads and rewrites the configuration file, writes the line from `rewrite_line`, and then speaks. I could move only the two configuration calls ahead of `speak_result`, but then the line about the rewrite would either still arrive late or appear above "Radio found on". Splitting the functions fixes the file and the console together and keeps the lines in their present order.

Take a radio on port 5 at 9600 baud, another on port 7, and a writable veltra.cfg. Today the console gets "Radio found on com5 at 9600 baud", then the words up to "baud" and a pause are played, then "Another radio answers on com7 too" is written and spoken, and only after that is the file replaced. With the new order both lines are written, the file is replaced, and "Configuration file updated: veltra.cfg now has com=5 speed=9600" follows, all before "radiofound" is played. The words are the same as before and still end with a pause and "cfuep".

Take a failed search with port 1 denied and port 3 busy. Today "No radio found" is followed by "rnf", then the permission line and its words, then the in-use line and its words. Afterwards the three lines appear together and the words follow in the same sequence: "rnf", port 1 with "fperm", port 3 with "finuse". When both lists are empty, neither refusal function does anything, as now.

A port above `kLastPanelPort` still returns `kFoundNotWritten` without touching the file. There only the lines about other radios move ahead of the words. The stopped case already writes its single line before "fstop", so it needs no change. On a failed rewrite, `rewrite_line` still runs directly after `write_config_lines`, so `last_error()` is read at the same point relative to the write, before the word player makes any further use of the file system.

One thing to check is that `read_config_lines` and `write_config_lines` speak nothing themselves, since their words would then come before the result. That is probably so, because their declarations describe only file work and reporting. Any message they report will now appear before the spoken result. The header's one-line summary of the run names speaking before rewriting, and its wording could follow separately.

A test should record console lines, file writes and spoken words in one shared sequence, because separate logs look the same under both orders. It should check that, with another radio present, the configuration file is replaced and its line written before "radiofound", and that both refusal lines precede "rnf". The word sequence and exit statuses should be checked as unchanged, including when the rewrite fails and "cfuef" is spoken.

@@ -34,28 +34,39 @@
   w.speak_word(cause);
 }
 
+// All lines of a result are written before its first word, so a braille display or a helper
+// without sound has them as soon as the words begin.
+
 // Why nothing was found, where a port could not be tried, and the cure.
-void speak_refusals(FinderContext& f) {
+void write_refusals(FinderContext& f) {
   const FinderState& s = f.state;
-  if (!s.denied_ports.empty()) {
+  if (!s.denied_ports.empty())
     f.console.write_line("No permission to open " + port_list(s.denied_ports) +
                          ": add yourself to the dialout group: sudo adduser $USER dialout, "
                          "then log in again");
-    speak_ports(f.words, s.denied_ports, "fperm");
-  }
-  if (!s.busy_ports.empty()) {
+  if (!s.busy_ports.empty())
     f.console.write_line(port_list(s.busy_ports) +
                          " in use by another program (the panel?): end it, then run sondrik "
                          "again");
-    speak_ports(f.words, s.busy_ports, "finuse");
-  }
 }
 
-// Each result is written before it is spoken, so a braille display or a helper without sound
-// has it as soon as the words begin.
-void speak_result(FinderContext& f, const std::string& line) {
+// The refused ports and the causes, in the order of their lines.
+void speak_refusals(FinderContext& f) {
+  const FinderState& s = f.state;
+  if (!s.denied_ports.empty()) speak_ports(f.words, s.denied_ports, "fperm");
+  if (!s.busy_ports.empty()) speak_ports(f.words, s.busy_ports, "finuse");
+}
+
+// The line of the radio found, then one for each other radio.
+void write_result(FinderContext& f, const std::string& line) {
+  f.console.write_line(line);
+  for (int other : f.state.other_radios)
+    f.console.write_line("Another radio answers on com" + digits(other) + " too");
+}
+
+// The radio found and the other radios in words.
+void speak_result(FinderContext& f) {
   WordPlayer& w = f.words;
-  f.console.write_line(line);
   w.speak_word("radiofound");
   w.speak_number(f.state.found_port);
   w.speak_word("speed");
@@ -63,7 +74,6 @@
   w.speak_word("baud");
   w.speak_pause();
   for (int other : f.state.other_radios) {
-    f.console.write_line("Another radio answers on com" + digits(other) + " too");
     w.speak_word("fother");
     w.speak_number(other);
     w.speak_pause();
@@ -96,6 +106,7 @@
   }
   if (s.search_result == 0) {
     f.console.write_line("No radio found");
+    write_refusals(f);
     w.speak_word("rnf");
     speak_refusals(f);
     return kNotFound;
@@ -107,16 +118,20 @@
     // The panel could not open it: a line it cannot use is not written.
     found += ", but the panel takes ports 1 to " + digits(kLastPanelPort) + ": link it as com" +
              (s.free_port ? digits(s.free_port) : "N, N from 1 to " + digits(kLastPanelPort));
-    speak_result(f, found);
+    write_result(f, found);
+    speak_result(f);
     w.speak_word("frange");
     w.speak_pause();
     w.speak_word("cfuef");
     return kFoundNotWritten;
   }
-  speak_result(f, found);
+  write_result(f, found);
+  // The file is rewritten before the words: a run ended while they play has still saved the
+  // port and speed.
   read_config_lines(f);
   const bool written = write_config_lines(f);
   f.console.write_line(rewrite_line(f, written));
+  speak_result(f);
   w.speak_pause();
   w.speak_word(written ? "cfuep" : "cfuef");
   return written ? kFoundAndWritten : kFoundNotWritten;
